The story-done title scenario covers launches that run to their own stop. It has no case for a launch that is told to stop partway, although the phone launch accepts such a request. Please cover that. When a launch is stopped right after Start game is tapped, it should report that it was interrupted, and side story 1 should be neither unlocked nor played. The next launch should still find it locked, unlock it, play it and stop with the story done. This matters because a stopped process must not use up the account's one-time side story.

The launch helper opens the game as a phone does and plays until the driver decides to stop. It fills in `stepFrame` and `playChapter`, calls `LaunchAsPhone`, checks `started`, and clears `Common_Valuable::logined` so that the next call acts as a new process. It never sets `stopRequested`, although `PhoneLaunchOptions` has that member and `TitleAutoplay::Stop` has an `Interrupted` value. As a result, no scenario built on this helper can end a launch early.

The gap matters for this account in particular. Side story 1 is played from the title's chooser only while it is locked, so a launch that stops early must leave it locked, or the next launch will pass it by. The useful moment is after the driver has begun to act on the title but before it reaches the chooser. The transcript already marks that moment with `[tap] Start game`, which the played scenario expects near its start.

I let the helper take an optional transcript mark, `stopAfter`, and ask for the stop once that text has been written. Counting frames would be the obvious alternative, but the game talks to a real server and the number of frames before the tap depends on how fast replies arrive. A mark names the moment itself. It also uses the same vocabulary that `expectInOrder` checks, so a reader can see where the launch was cut without knowing any timing.

With the default empty mark, `phone.stopRequested` stays an empty function, as it is today, so `launch(first)` in the existing scenario still runs to the driver's own stop. With `launch(first, "[tap] Start game")`, the predicate searches `transcript.str()`. While the transcript holds only earlier text, `find` gives `npos` and the predicate is false. After the tap is written it is true on each later call. Under the present lines the second call cannot even be expressed, and a launch of this account goes on to unlock and play the side story.

The chapter needs the same request. The present `playChapter` builds a temporary `Autoplay` and runs it for at most 200 steps, with nowhere to set a member. I give the driver a name and hand it `phone.stopRequested` before `Run(200)`. The new scenario stops before any chapter starts, so it does not exercise this path, but a mark that only appears during play would otherwise be ignored there. `Autoplay` documents that it asks this function after each frame.

A stop in the middle of the title has one side effect in a test. Tapping Start game probably sends requests, and a real process would take them with it when it ends, while here the runner lives on into the next launch. So after an `Interrupted` result the helper steps frames while the runner is busy, up to 2000 of them, and then expects it to be idle. The bound keeps a stuck request from hanging the test. The step function already sleeps a millisecond while the runner is busy, which gives the server time to answer. Launches that end in any other way skip this.

The first half of the new scenario pins down the interruption. The result is `Interrupted`, the Start game tap is in the transcript, and there is no side story tap, no request 920 and no `Main` scene. I put the absence checks in a small helper, `expectNoneOf`, so that each failure names the mark and prints the transcript. I do not check the wording of `why` for an interrupted run, because I would still have to confirm that text.

The second half launches again without a mark and expects the locked side story, its unlock tap, the successful request 920, the gameplay scene, and finally the story-done menu with side story 1 open. I leave out the chapter-list marks here. Both launches share one test process, so the story record may already be known and the second launch may go straight to the main menu. The marks I keep should hold either way, and they show that the interruption left the side story available.

@@ -1,6 +1,7 @@
 // The launch driver for an account whose story is done, against the real game server: side story 1,
 // still locked, is unlocked from the title's chooser and played in the gameplay scene back to the
 // title, where the run stops at the main menu; the next launch reads it unlocked and stops there.
+// A launch told to stop before the chooser leaves side story 1 locked for the launch after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,18 +27,35 @@
                         std::to_string(branch) + ", 0, '')");
     }
 
-    TitleAutoplay::Result launch(std::ostringstream& transcript) {
+    // With `stopAfter`, the process is told to stop once the transcript holds that text.
+    TitleAutoplay::Result launch(std::ostringstream& transcript, const std::string& stopAfter = {}) {
         PhoneLaunchOptions phone;
         phone.stepFrame = [this] {
             harness.stepFrames(1);
             if (runner && runner->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        phone.playChapter = [&] { return Autoplay(phone.stepFrame, transcript).Run(200); };
+        if (!stopAfter.empty())
+            phone.stopRequested = [&] { return transcript.str().find(stopAfter) != std::string::npos; };
+        phone.playChapter = [&] {
+            Autoplay driver(phone.stepFrame, transcript);
+            driver.stopRequested = phone.stopRequested;
+            return driver.Run(200);
+        };
         bool started = false;
         TitleAutoplay::Result result = LaunchAsPhone(phone, transcript, started);
         EXPECT_TRUE(started);
+        if (result.stop == TitleAutoplay::Stop::Interrupted) {
+            // A real process takes its requests with it; here they end before the next launch.
+            for (int i = 0; i < 2000 && runner && runner->busy(); ++i) phone.stepFrame();
+            EXPECT_FALSE(runner && runner->busy());
+        }
         Common_Valuable::logined = false;  // the next launch is a new process
         return result;
+    }
+
+    static void expectNoneOf(const std::string& out, std::initializer_list<const char*> marks) {
+        for (const char* mark : marks)
+            EXPECT_EQ(out.find(mark), std::string::npos) << mark << " in\n" << out;
     }
 
     static void expectInOrder(const std::string& out, std::initializer_list<const char*> marks) {
@@ -74,4 +92,22 @@
     EXPECT_NE(again.why.find("unlimited replay and side stories"), std::string::npos) << again.why;
 }
 
+TEST_F(StoryDoneTitle, ALaunchStoppedBeforeTheChooserLeavesSideStoryOneForTheNext) {
+    std::ostringstream first;
+    const TitleAutoplay::Result stopped = launch(first, "[tap] Start game");
+    const std::string out = first.str();
+    EXPECT_EQ(stopped.stop, TitleAutoplay::Stop::Interrupted) << stopped.why << "\n" << out;
+    expectInOrder(out, {"[scene] Title", "[tap] Start game"});
+    expectNoneOf(out, {"[tap] side story 1", "[request] 920", "[scene] Main"});
+
+    std::ostringstream second;
+    const TitleAutoplay::Result played = launch(second);
+    const std::string next = second.str();
+    EXPECT_EQ(played.stop, TitleAutoplay::Stop::StoryDone) << played.why << "\n" << next;
+    // The record may be known already, so the chapter list need not be visited again.
+    expectInOrder(next, {"side story 1 locked", "[tap] side story 1 (locked: unlocked for nothing)",
+                         "[request] 920 success", "[scene] Main", "[scene] Title",
+                         "[menu] the story is done", "side story 1 open"});
+}
+
 }  // namespace
